The divert code spells out the same per-kind handling of forwarding numbers again and again. Reading the call forwarding page repeats one call for each kind with its own pair of control ids. Collecting the conditional numbers repeats one test per kind, and the start of the text area and the byte size of a number are each worked out twice while the forwarding list is built. These copies have to agree, and a slip in one would give a wrong number or a malformed list. Please state each of these facts once, with the list contents, the page reading and the order of kinds unchanged.

The code deals with forwarding numbers in two directions, and both repeat themselves. When a profile goes to the line, numbers from divertRecord become entries of a LINEFORWARDLIST. When the user confirms the platform's page, the numbers in its controls become a ForwardNumbers that is matched to a profile. In both directions the kinds of forwarding are handled by near-identical statements that differ only in their constants and a field.

The page side is the most visible case. Eight constants name the check box and edit control of the four kinds, and the hook then calls readPageNumber four times, each time pairing a _CHECK constant with an _EDIT constant and a member of numbers. Nothing but careful reading ensures that the busy check box goes with the busy edit control and with numbers.busy. If someone crossed two of them, the code would still compile, because the ids are all int and the targets are all WCHAR pointers.

The list side has a subtler duplication. The expression headerSize + count * sizeof(LINEFORWARD) appears first as the starting value of totalSize and again as the starting value of textOffset. The byte size of a number, its length plus one unit for the terminator times sizeof(WCHAR), also appears twice: once when the total is summed and once when an entry is filled. The allocation is only right if the two passes agree, so a rule changed in one place alone would give offsets that do not fit the allocated block.

For the page I want a table with one row per kind, holding the check box id, the edit id and a pointer to the ForwardNumbers member that receives the text. All four members are arrays of FORWARD_NUMBER_UNITS units, so a single pointer-to-member type covers them, and a row that names something other than such an array does not compile. The eight constants then have no further use, since the row and its field names say what each id is. I keep the rows in the order of the present calls: all calls, unavailable, busy, no answer.

readPageNumber then becomes a function that walks the table and returns the whole ForwardNumbers. This also removes an awkward contract. At present the function leaves the target alone for an unchecked kind, and its comment has to tell the caller to pass zeroed fields. If the function creates the zeroed record itself, the rule that empty means off is kept where it is needed, and the hook can no longer get it wrong.

Take a page where only the busy box, 4560, is checked and its edit control, 4561, holds 12345. Today the first, second and fourth calls find their boxes unchecked and write nothing, while the third copies 12345 into numbers.busy. With the table, the rows starting with 4551, 4555 and 4562 write nothing and the row starting with 4560 copies 12345 into busy. matchDivertProfile receives the same record in both cases. With no box checked it receives four empty texts, as it does now.

For the conditional numbers I use a small local array of ForwardEntrySource holding the busy, no-answer and unavailable pairs, and one loop that copies the pairs whose number is not empty. The mode and the number of a kind then stand side by side, and the test for an empty number is written once. The all-calls branch stays separate, because an all-calls number stands alone in the list. Folding it into the same array would need an extra condition and would hide that rule. The array has to stay in the order busy, no answer, unavailable, because that is the order in which entries enter the list today.

For the sizes, textOffset can be computed before the allocation and totalSize can start from it, which also says directly that the texts follow the entries. A helper, numberBytes, gives the size of one number and is used both for the sum and for the entry. For a profile with only the busy number 12345, headerSize is 8 and one entry takes 24 bytes, so textOffset is 32 under the present and the new lines. The number takes 12 bytes, so totalSize is 44 either way, which matches the worked example in the comment above the calculation.

With busy 12345 and no answer 678 there are two entries, so the texts start at 8 + 48 = 56. The numbers take 12 and 8 bytes, and the block has 76 bytes. The present lines reach 56 by two separate calculations and the new lines by one. textOffset is not modified between its new position and the loop that fills the entries, so that loop starts with the same value as before.

I considered storing the byte size as a further member of ForwardEntrySource, so that it is computed once at run time as well. That would put a derived value into every initialiser for the sake of a few short lstrlen calls, and the pairs would become harder to read. I also considered keeping the eight named constants and building the table from them, but then each id would be written twice, which is the kind of repetition I want to remove.

Nothing outside these functions should notice. Apart from the body of forwardingPageHook, everything I add or reshape sits in the unnamed namespace, and forwardingPageHook keeps its signature. The hook still reads the controls when WM_COMMAND arrives with IDOK, and it still passes the result to matchDivertProfile. The main window calls startDivertWorker, which is not affected.

A test of the page should set a different number in each of the four edit controls and check that each lands in its own field, then clear the boxes one at a time and check that only that field is empty. For the list, a profile with all three conditional numbers of different lengths should give the entries in the order LINEFORWARDMODE_BUSY, LINEFORWARDMODE_NOANSW, LINEFORWARDMODE_BUSYNA, with the first text starting directly after the third entry. A profile with only the unavailable number is also worth checking, because the loop then has to skip two empty sources before it takes one.

@@ -22,14 +22,26 @@
 
 const DWORD DIVERT_POLL_MS = 500;
 const DWORD RINGS_BEFORE_NO_ANSWER = 30;
-const int FORWARDING_PAGE_ALL_CHECK = 4551;
-const int FORWARDING_PAGE_ALL_EDIT = 4553;
-const int FORWARDING_PAGE_UNAVAILABLE_CHECK = 4555;
-const int FORWARDING_PAGE_UNAVAILABLE_EDIT = 4556;
-const int FORWARDING_PAGE_BUSY_CHECK = 4560;
-const int FORWARDING_PAGE_BUSY_EDIT = 4561;
-const int FORWARDING_PAGE_NO_ANSWER_CHECK = 4562;
-const int FORWARDING_PAGE_NO_ANSWER_EDIT = 4563;
+
+// One kind of forwarding on the platform's page: the ids of its check box and edit control, and the
+// field that receives its number.
+struct ForwardingPageField {
+    int checkId;
+    int editId;
+    WCHAR (ForwardNumbers::*number)[FORWARD_NUMBER_UNITS];
+};
+
+const ForwardingPageField FORWARDING_PAGE_FIELDS[] = {
+    {4551, 4553, &ForwardNumbers::allCalls},
+    {4555, 4556, &ForwardNumbers::unavailable},
+    {4560, 4561, &ForwardNumbers::busy},
+    {4562, 4563, &ForwardNumbers::noAnswer},
+};
+
+// The bytes a number takes in the forwarding list, with its terminator.
+DWORD numberBytes(const WCHAR* number) {
+    return (lstrlen(number) + 1) * sizeof(WCHAR);
+}
 
 // The number points into divertRecord and is not a copy, so the record must stay unchanged until
 // the list is built.
@@ -51,12 +63,15 @@
     if (divertRecord.allCalls[0] != 0) {
         sources[count++] = {LINEFORWARDMODE_UNCOND, divertRecord.allCalls};
     } else {
-        if (divertRecord.busy[0] != 0)
-            sources[count++] = {LINEFORWARDMODE_BUSY, divertRecord.busy};
-        if (divertRecord.noAnswer[0] != 0)
-            sources[count++] = {LINEFORWARDMODE_NOANSW, divertRecord.noAnswer};
-        if (divertRecord.unavailable[0] != 0)
-            sources[count++] = {LINEFORWARDMODE_BUSYNA, divertRecord.unavailable};
+        const ForwardEntrySource conditionalSources[] = {
+            {LINEFORWARDMODE_BUSY, divertRecord.busy},
+            {LINEFORWARDMODE_NOANSW, divertRecord.noAnswer},
+            {LINEFORWARDMODE_BUSYNA, divertRecord.unavailable},
+        };
+        for (const ForwardEntrySource& source : conditionalSources) {
+            if (source.number[0] != 0)
+                sources[count++] = source;
+        }
     }
     // A profile without numbers gives no list either, and lineForward takes a null list as a
     // request to cancel all forwarding.
@@ -66,9 +81,10 @@
     // The entries follow directly after the two leading DWORDs. One entry of 24 bytes for the
     // number 12345 puts the text at 8 + 24 = 32; its six units take 12 bytes, so the block has 44.
     DWORD headerSize = 2 * sizeof(DWORD);
-    DWORD totalSize = headerSize + count * static_cast<DWORD>(sizeof(LINEFORWARD));
+    DWORD textOffset = headerSize + count * static_cast<DWORD>(sizeof(LINEFORWARD));
+    DWORD totalSize = textOffset;
     for (int index = 0; index < count; ++index)
-        totalSize += (lstrlen(sources[index].number) + 1) * sizeof(WCHAR);
+        totalSize += numberBytes(sources[index].number);
     BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, totalSize));
     if (block == nullptr) {
         *failed = true;
@@ -77,9 +93,8 @@
     LINEFORWARDLIST* list = reinterpret_cast<LINEFORWARDLIST*>(block);
     list->dwTotalSize = totalSize;
     list->dwNumEntries = count;
-    DWORD textOffset = headerSize + count * static_cast<DWORD>(sizeof(LINEFORWARD));
     for (int index = 0; index < count; ++index) {
-        DWORD size = (lstrlen(sources[index].number) + 1) * sizeof(WCHAR);
+        DWORD size = numberBytes(sources[index].number);
         LINEFORWARD entry = {};
         entry.dwForwardMode = sources[index].mode;
         entry.dwDestAddressSize = size;
@@ -101,11 +116,14 @@
     return 0;
 }
 
-void readPageNumber(HWND page, int checkId, int editId, WCHAR* number) {
-    // An unchecked kind leaves its number as it was, so the caller passes zeroed fields and reads
-    // empty as off.
-    if (SendMessage(GetDlgItem(page, checkId), BM_GETCHECK, 0, 0) == BST_CHECKED)
-        GetWindowText(GetDlgItem(page, editId), number, FORWARD_NUMBER_UNITS);
+// The numbers of the kinds checked on the page; an unchecked kind stays empty, which means off.
+ForwardNumbers readPageNumbers(HWND page) {
+    ForwardNumbers numbers = {};
+    for (const ForwardingPageField& field : FORWARDING_PAGE_FIELDS) {
+        if (SendMessage(GetDlgItem(page, field.checkId), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            GetWindowText(GetDlgItem(page, field.editId), numbers.*(field.number), FORWARD_NUMBER_UNITS);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -185,13 +203,7 @@
     // The numbers are read before the page's own procedure sees OK, while its controls still hold
     // what the user confirmed.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        ForwardNumbers numbers = {};
-        readPageNumber(window, FORWARDING_PAGE_ALL_CHECK, FORWARDING_PAGE_ALL_EDIT, numbers.allCalls);
-        readPageNumber(window, FORWARDING_PAGE_UNAVAILABLE_CHECK, FORWARDING_PAGE_UNAVAILABLE_EDIT,
-                       numbers.unavailable);
-        readPageNumber(window, FORWARDING_PAGE_BUSY_CHECK, FORWARDING_PAGE_BUSY_EDIT, numbers.busy);
-        readPageNumber(window, FORWARDING_PAGE_NO_ANSWER_CHECK, FORWARDING_PAGE_NO_ANSWER_EDIT,
-                       numbers.noAnswer);
+        ForwardNumbers numbers = readPageNumbers(window);
         // No match, or four empty numbers, makes this -1. A match also leaves that profile in
         // divertRecord.
         appSettings.divertProfile = matchDivertProfile(numbers);
